Fix ranges that the min and max boxes of the grid filter windows cannot show.

"条件修改" should invert only the rows and columns of a line. Today it also rewrites the range from the boxes, so "0-12" comes back without its upper bound. A line without a usable ":" is overwritten with an inverse of whatever the boxes held.

Inverted lines must keep their range text, and unreadable lines must stay as they are. Building a line while a range box has no selection should warn and give nothing. An assistant range outside the entries should warn and leave the boxes alone.

InvertLines currently does its work through the whole editor. For each line that is not an R0 or C0 count, it selects the row, calls LoadLine and InvertBoxes, and then lets btnReplaceClick write the editor back over the line. The comment there says the range is left as written, so that only the boxes flip. That only holds when the range survives a round trip through cbxMin and cbxMax, and those boxes offer a short fixed list of numbers.

LoadLine hands the range to SelectRange, which selects the equal entry in each box, or no entry when none is equal. Take "R1C2:0-12" on a side of 3. cbxMin shows 0, but cbxMax ends up blank because its entries stop at 10. BuildLine converts the blank text with toInt and gets 0, so CheckMinMax sees 0 and 0 and most likely accepts them. The line that comes back is then "R2R3C1C3:0-", whose range the filter probably refuses to read. With the new code the same line becomes "R2R3C1C3:0-12".

There are two quieter variants of the same fault. A range without "-" leaves both boxes as they were, so the inverted line takes over the range of whichever line was loaded before it. A line such as "abc", with no ":" at its second character or later, is worse. LoadLine returns at once for it, the boxes still hold the previous tokens, and InvertBoxes followed by btnReplaceClick overwrites "abc" with something unrelated to it.

The cure is to stop sending the range through the boxes at all. InvertLines finds the colon itself, skips the line when the colon is missing or stands first, and still skips the R0 and C0 counts. It keeps using the boxes to invert the tokens, because they already know which rows and columns the grid shows, and then writes CheckedTokens plus line.mid(colon) into Lines. The tail is copied character for character, so no range can be altered.

I considered adding larger entries to cbxMin and cbxMax instead. That only moves the limit, since a list can hold any number a user imports, and it does nothing for a range without "-" or a line without ":". I also considered inverting the token text without touching the boxes. That would change what the editor shows afterwards and would need a second rule for which lines exist on the grid. Keeping SelectRows, LoadLine and InvertBoxes avoids both.

A line that names every shown row and column has no inverse. CheckedTokens(true) still gives its warning in that case, and the line stays because the tokens are empty. One result does differ: a reversed range such as "4-2" probably stopped at CheckMinMax before, and its line was left alone. Now its tokens are inverted and "4-2" stays as written, which fits a command that is only about rows and columns. Dropping btnReplaceClick means the list must pick up the new texts from the closing RefreshList(-1). SetWholeCondition already relies on that same call after it removes lines, so I expect it to be enough.

The blank box is also a problem outside InvertLines. A user can load "R1C2:0-12" into the editor and then add or replace a line, and BuildLine treats the blank maximum as 0. I want BuildLine to check currentIndex on both boxes first, warn when either has no selection, and return an empty string, which is its existing way of refusing. Leaving the boxes blank on load is right, because keeping an older range there would look valid while belonging to another line.

The assistants are the other way a box goes blank. PickRange and the btnHisFlt command both pass the returned range straight to SelectRange, so "0-12" would select 0 and clear the maximum. For the empty-row and empty-column boxes this matters more, because their lines are built without going through BuildLine. TakeRange splits the text, and when a bound has no entry it warns with the range and returns before either box changes. Any other text, including the empty one of a cancelled assistant, still goes to SelectRange as before.

SetWholeCondition already asks the same question before it moves an R0 or C0 line into its boxes: does each bound have an entry? I put that test into HasRange and use it in both places, so the two rules cannot drift apart. The outcome there is the same as now, and lines whose range the boxes cannot show remain in the list.

Tests should pin "R1C2:0-12" becoming "R2R3C1C3:0-12" on a side of 3, and "R1C2:0-4" still becoming "R2R3C1C3:0-4". A list holding "R1:0-4" and then "abc" should keep "abc" unchanged. After loading a line with "0-12", BuildLine should return an empty string and warn once. A pickRange service that answers "0-12" should leave the boxes at their previous entries with one warning, while an answer of "0-2" should still select 0 and 2.

@@ -70,6 +70,24 @@
 bool IsEmptyLineTokens(QStringView tokens)
 {
     return tokens == u"R0" || tokens == u"C0";
+}
+
+// True when both bounds of the range are entries of their boxes.
+bool HasRange(const QComboBox *min, const QComboBox *max, const CondLineText::TRangeText &range)
+{
+    return min->findText(range.min) >= 0 && max->findText(range.max) >= 0;
+}
+
+// Selects an assistant's range in the boxes. SelectRange would leave a box without a selection when
+// it has no entry for its bound, so such a range is refused with a warning and both boxes stay.
+void TakeRange(QComboBox *min, QComboBox *max, const QString &text)
+{
+    const std::optional<CondLineText::TRangeText> range = CondLineText::SplitRange(text, u'-');
+    if (range && !HasRange(min, max, *range)) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，可选的个数中没有范围“%1”，原范围保持不变！").arg(text));
+        return;
+    }
+    TfrmSupFltBase::SelectRange(min, max, text);
 }
 
 } // namespace
@@ -198,8 +216,9 @@
     Wire(btnNextIssue, [this] { MoveIssue(true); });
     Wire(His1, [this] { PickRange(QStringLiteral("R0"), cbxMinRow0, cbxMaxRow0); });
     Wire(His2, [this] { PickRange(QStringLiteral("C0"), cbxMinCol0, cbxMaxCol0); });
-    // The assistant runs on the checked tokens and fills the main min and max.
-    Wire(btnHisFlt, [this] { SelectRange(cbxMin, cbxMax, RunFilterAssistant()); });
+    // The assistant runs on the checked tokens and fills the main min and max when they offer its
+    // range.
+    Wire(btnHisFlt, [this] { TakeRange(cbxMin, cbxMax, RunFilterAssistant()); });
 }
 
 void TfrmFltRangeBase::SetHelpContext(int context)
@@ -368,16 +387,25 @@
 void TfrmFltRangeBase::InvertLines()
 {
     for (int i = 0; i < Lines.size(); ++i) {
+        const QString line = Lines.at(i);
+        const qsizetype colon = line.indexOf(u':');
+        // LoadLine does not read a line without tokens before a ":", so the boxes would still hold
+        // another line's tokens: such a line stays as it is.
+        if (colon < 1)
+            continue;
         // An empty-line count names no row or column: it has no inverse and stays as it is.
-        if (IsEmptyLineTokens(QStringView(Lines.at(i)).left(Lines.at(i).indexOf(u':'))))
+        if (IsEmptyLineTokens(QStringView(line).left(colon)))
             continue;
-        // LoadLine leaves the range as written, so only the boxes flip. For example, "R1C2:0-4" on
-        // a side of 3 becomes "R2R3C1C3:0-4".
+        // The boxes invert the tokens only. The range is copied from the line, because cbxMin and
+        // cbxMax cannot show every range. For example, "R1C2:0-12" on a side of 3 becomes
+        // "R2R3C1C3:0-12".
         SelectRows({i});
-        LoadLine(Lines.at(i));
+        LoadLine(line);
         InvertBoxes();
-        // Per the header, this replaces the selected line with the inverted boxes.
-        btnReplaceClick();
+        // A line that names every row and column has no inverse: it stays after the warning.
+        const QString tokens = CheckedTokens(true);
+        if (!tokens.isEmpty())
+            Lines[i] = tokens + line.mid(colon);
     }
     RefreshList(-1);
 }
@@ -405,6 +433,12 @@
 
 QString TfrmFltRangeBase::BuildLine()
 {
+    // A loaded line whose bound is not among the entries leaves its box without a selection. The
+    // blank text would read as 0 below and give a line without that bound.
+    if (cbxMin->currentIndex() < 0 || cbxMax->currentIndex() < 0) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，请选择出号个数的范围！"));
+        return QString();
+    }
     // The range is checked before the tokens, so a wrong range warns and stops before any token
     // warning.
     if (!CheckMinMax(cbxMin->currentText().toInt(), cbxMax->currentText().toInt(), true))
@@ -465,7 +499,7 @@
         QComboBox *max = rows ? cbxMaxRow0 : cbxMaxCol0;
         // The range is the text after "R0:" or "C0:".
         const std::optional<CondLineText::TRangeText> range = CondLineText::SplitRange(line.mid(3), u'-');
-        if (!range || min->findText(range->min) < 0 || max->findText(range->max) < 0)
+        if (!range || !HasRange(min, max, *range))
             continue;
         (rows ? chkRow0 : chkCol0)->setChecked(true);
         SelectEntry(min, range->min);
@@ -481,8 +515,9 @@
     if (condition.isEmpty() || !pick)
         return;
     // The service receives the window title, the condition and the help topic stored on btnHelp,
-    // and its result is applied to min and max.
-    SelectRange(min, max, pick(windowTitle(), condition, findChild<QPushButton *>(QStringLiteral("btnHelp"))->property("helpContext").toInt()));
+    // and its result is applied to min and max when they offer it.
+    const int help = findChild<QPushButton *>(QStringLiteral("btnHelp"))->property("helpContext").toInt();
+    TakeRange(min, max, pick(windowTitle(), condition, help));
 }
 
 // ---- the square grid ----------------------------------------------------------------------------
